The saver tests check that the map moves only when the saver opens its own window. In a window it is given, and full screen, they accept any picture of the map, so a saver frozen on its first frame would pass. They also try the window named in XSCREENSAVER_WINDOW only when that window is already gone, although this is how a screensaver daemon normally starts the saver. Please cover drawing, leftward drift, resizing and ending in a live window named that way, require the drift in the other modes too, and cover two savers running side by side in separate windows.

The tests start the real saver program in three ways: with its own window, with a window that somebody else made, and over the whole screen. The strength of the checks differs a lot between these ways. Only the own-window test compares two pictures and demands that the later one is the earlier one moved left. The other tests stop at MapShownIn.

MapShownIn answers whether the map has appeared, and nothing more. It waits until one grabbed picture looks like the map and then returns success. A saver that paints its first frame and then hangs satisfies it completely. For a program whose whole purpose is a moving picture, that is a serious failure to let through, and it would go unnoticed in exactly the modes in which a screensaver usually runs.

The second gap concerns the environment. DrawsIntoTheWindowItIsGivenFollowsItsSizeAndEndsWithIt sets XSCREENSAVER_WINDOW to a window that it has just destroyed, and expects exit code 1 and the message that there is no such X window. The live window in the same test is passed with --window-id, while the environment still names the destroyed one. So the normal case, --root with a live window named in the environment, has no check at all. A saver that reads the variable, reports a bad id correctly and then ignores a good one would pass today.

Take a saver that freezes after its first frame in the 640 by 400 preview window. Under the present lines MapShownIn(window) succeeds, MappedChildren gives the rectangle 0, 0, 640, 400, the resize to 500 by 300 is followed if the program still handles window events, and the test passes. Under the new lines DriftsLeftIn(window) grabs a picture, waits up to kPatienceMs, which is 60000 ms, for a different one, and fails with "the map stood still".

As a second example, take a saver that ignores a live id in XSCREENSAVER_WINDOW and fills the screen instead. At present nothing exercises that start, so nothing fails. With the new loop, the round in which preview is false starts the saver with --root and an environment that names the 640 by 400 window. That window stays black, MapShownIn fails, and SCOPED_TRACE adds "named by the environment", so the failing round is clear at once.

The comparison of pictures already exists in WindowShowsTheMapDriftingLeft, so I take it out of that test instead of writing a second version. MovedLeftAsOne judges two pictures with the same limits as now: a shift of at most 300 pixels, a matching share of at least 0.99 and a shift of at least 1. DriftsLeftIn adds the two grabs and the wait. The own-window test then makes one call, and nothing it demands becomes weaker.

Both helpers return an AssertionResult, as MapShownIn does. The failure text therefore carries the best shift and the matching share, or says that the map stood still, without each caller repeating the streaming. Putting ASSERT and EXPECT inside a void helper would also work, but then the result could not be polled, and the resize case needs exactly that.

After a resize the first change of the picture is not necessarily a drift. The child window may already have its new size while its contents are still from the old one, and the next paint then replaces the whole picture. Comparing those two pictures could give a poor match although the saver works correctly. For that one place I put DriftsLeftIn inside WaitUntil, so that a later pair of pictures can show the move. In the other places the first change has to be a move to the left, which is as strict as the own-window test is now.

For the given window I prefer a loop over the two ways of naming it to a second, shorter test for the environment. Everything the test demands of a given window should hold however the window is named: the child fills it, no window of the full screen size appears, the resize is followed, and the program ends with code 0 when the window goes. The --window-id round keeps the destroyed window in the environment, so it still shows that the option wins.

The environment with a named window is now needed in several tests, so a small fixture method, EnvironmentNaming, builds it from Environment(). It sets the variable on a fresh copy for each start. That matters with two savers, because each of them needs its own value, and changing one shared object between the starts would be easy to get wrong.

A screensaver daemon with several monitors probably runs one saver per monitor, each with its own window. The new test makes two windows, 500 by 300 at the left edge and 500 by 400 starting at x 512. They do not overlap, since the first ends at 500 and the second at 1012, within the 1024 pixels of the screen. This matters because grabbing a window that is partly covered could return pixels of the other one.

The order of steps in that test is deliberate. Only the first saver runs when I check that the second window has no shown children, so drawing into the wrong window is caught. Then both savers run and both must drift. Destroying the first window must end its saver with code 0, while the other one must still be running and still moving. This pins down that the two processes do not depend on each other.

The full-screen test gets the drift check before the key or the click, because afterwards the saver is expected to end. It looks at the whole screen, window 0, just as its MapShownIn does. Comparing pictures of 1024 by 768 pixels at up to 300 shifts is the most expensive comparison here, and it happens once for each of the two inputs. I accept that cost, since the pictures are grabbed before the comparison starts and a slow comparison therefore cannot distort the result.

These checks do rest on some assumptions about the program. I assume that it drifts in the same way in a window of any size, and that it treats a window from the environment like one from --window-id once it has found it. Both are probably so, given that one program serves all the modes, but a run of the tests has to confirm it. If either assumption fails, that is a finding about the saver and no reason to relax the checks.

@@ -54,6 +54,18 @@
     }
     *match = bestMatch;
     return best;
+}
+
+// Whether later is earlier moved left as one: every pixel matches its neighbour some pixels
+// to the right in the earlier picture.
+::testing::AssertionResult MovedLeftAsOne(const QImage& earlier, const QImage& later) {
+    constexpr int kMaxShift = 300;
+    constexpr double kLeastMatch = 0.99;
+    double match = 0;
+    const int shift = BestLeftShift(earlier, later, kMaxShift, &match);
+    if (match >= kLeastMatch && shift >= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at the best shift, " << shift << ", the share of matching pixels is " << match;
 }
 
 // The map, rather than a blank window or the invalid-configuration picture: many colours,
@@ -101,6 +113,13 @@
         return environment;
     }
 
+    // The environment a screensaver daemon gives the saver that is to draw into window.
+    QProcessEnvironment EnvironmentNaming(XWindow window) const {
+        QProcessEnvironment environment = Environment();
+        environment.insert(QStringLiteral("XSCREENSAVER_WINDOW"), Hex(window));
+        return environment;
+    }
+
     TestProgram& StartSaver(const QStringList& arguments, const QProcessEnvironment& environment) {
         return session.Start(QStringLiteral(QUELM_SAVER_PROGRAM), arguments, environment);
     }
@@ -112,6 +131,17 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "the map did not appear";
+    }
+
+    // Waits until the picture in window (the whole screen for 0) changes, and tells whether
+    // that change moved it left as one.
+    ::testing::AssertionResult DriftsLeftIn(XWindow window) {
+        const QImage earlier = session.Grab(window);
+        QImage later;
+        if (!WaitUntil([&] { return (later = session.Grab(window)) != earlier; }, kPatienceMs)) {
+            return ::testing::AssertionFailure() << "the map stood still";
+        }
+        return MovedLeftAsOne(earlier, later);
     }
 
     // How long to wait for the saver to do something before calling it a failure.
@@ -132,49 +162,48 @@
         << saver.ErrorOutput().toStdString();
     ASSERT_TRUE(MapShownIn(*window));
 
-    const QImage earlier = session.Grab(*window);
-    QImage later;
-    ASSERT_TRUE(WaitUntil([&] { return (later = session.Grab(*window)) != earlier; }, kPatienceMs))
-        << "the map stood still";
-    double match = 0;
-    const int shift = BestLeftShift(earlier, later, 300, &match);
-    // The whole picture moved left as one: every pixel matches its neighbour shift pixels to
-    // the right of the earlier picture.
-    EXPECT_GE(match, 0.99) << "shift " << shift;
-    EXPECT_GE(shift, 1);
+    EXPECT_TRUE(DriftsLeftIn(*window));
 }
 
 TEST_F(SaverProgramTest, DrawsIntoTheWindowItIsGivenFollowsItsSizeAndEndsWithIt) {
     // xscreensaver names its window in the environment and runs "quelm --root".
     const XWindow gone = session.CreateWindow({0, 0, 10, 10});
     session.DestroyWindow(gone);
-    QProcessEnvironment environment = Environment();
-    environment.insert(QStringLiteral("XSCREENSAVER_WINDOW"), Hex(gone));
-    TestProgram& nowhere = StartSaver({QStringLiteral("--root")}, environment);
+    TestProgram& nowhere = StartSaver({QStringLiteral("--root")}, EnvironmentNaming(gone));
     ASSERT_TRUE(nowhere.Finished(kPatienceMs));
     EXPECT_EQ(nowhere.ExitCode(), 1);
     EXPECT_TRUE(
         nowhere.ErrorOutput().contains(QStringLiteral("there is no X window ") + Hex(gone)));
 
-    // Its settings' preview adds --window-id, which wins over the environment.
-    const XWindow window = session.CreateWindow({100, 80, 640, 400});
-    TestProgram& saver = StartSaver(
-        {QStringLiteral("--root"), QStringLiteral("--window-id"), Hex(window)}, environment);
-    ASSERT_TRUE(MapShownIn(window)) << saver.ErrorOutput().toStdString();
-    EXPECT_EQ(session.MappedChildren(window), std::vector<QRect>{QRect(0, 0, 640, 400)});
-    EXPECT_FALSE(session.FindTopLevel({kScreenWidth, kScreenHeight}));
-
-    session.ResizeWindow(window, 500, 300);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return session.MappedChildren(window) == std::vector<QRect>{{0, 0, 500, 300}};
-        },
-        kPatienceMs));
-    EXPECT_TRUE(MapShownIn(window));
-
-    session.DestroyWindow(window);
-    ASSERT_TRUE(saver.Finished(kPatienceMs));
-    EXPECT_EQ(saver.ExitCode(), 0) << saver.ErrorOutput().toStdString();
+    // A window that is there is drawn into, whether the environment names it or --window-id
+    // does. The settings' preview adds that option, which wins over the environment.
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "named by --window-id" : "named by the environment");
+        const XWindow window = session.CreateWindow({100, 80, 640, 400});
+        QStringList arguments{QStringLiteral("--root")};
+        if (preview) arguments << QStringLiteral("--window-id") << Hex(window);
+        TestProgram& saver = StartSaver(arguments, EnvironmentNaming(preview ? gone : window));
+        ASSERT_TRUE(MapShownIn(window)) << saver.ErrorOutput().toStdString();
+        EXPECT_EQ(session.MappedChildren(window), std::vector<QRect>{QRect(0, 0, 640, 400)});
+        EXPECT_FALSE(session.FindTopLevel({kScreenWidth, kScreenHeight}));
+        EXPECT_TRUE(DriftsLeftIn(window));
+
+        session.ResizeWindow(window, 500, 300);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return session.MappedChildren(window) == std::vector<QRect>{{0, 0, 500, 300}};
+            },
+            kPatienceMs));
+        EXPECT_TRUE(MapShownIn(window));
+        // The first change may still be the repaint at the new size: a later move will do.
+        EXPECT_TRUE(
+            WaitUntil([&] { return static_cast<bool>(DriftsLeftIn(window)); }, kPatienceMs))
+            << "the map did not drift at the new size";
+
+        session.DestroyWindow(window);
+        ASSERT_TRUE(saver.Finished(kPatienceMs));
+        EXPECT_EQ(saver.ExitCode(), 0) << saver.ErrorOutput().toStdString();
+    }
 }
 
 // Full screen, the saver ends on the user's first key or click.
@@ -189,6 +218,7 @@
             kPatienceMs))
             << saver.ErrorOutput().toStdString();
         ASSERT_TRUE(MapShownIn(0)) << input.toStdString();
+        EXPECT_TRUE(DriftsLeftIn(0)) << input.toStdString();
         EXPECT_FALSE(saver.Finished(0));
 
         if (input == "click") {
@@ -200,6 +230,31 @@
         ASSERT_TRUE(saver.Finished(kPatienceMs)) << input.toStdString();
         EXPECT_EQ(saver.ExitCode(), 0) << saver.ErrorOutput().toStdString();
     }
+}
+
+// As with two monitors: one saver for each, with its own window named in its environment.
+TEST_F(SaverProgramTest, TwoSaversKeepToTheirOwnWindows) {
+    // Side by side, so that neither window covers the other.
+    const XWindow left = session.CreateWindow({0, 0, 500, 300});
+    const XWindow right = session.CreateWindow({512, 0, 500, 400});
+
+    TestProgram& leftSaver = StartSaver({QStringLiteral("--root")}, EnvironmentNaming(left));
+    ASSERT_TRUE(MapShownIn(left)) << leftSaver.ErrorOutput().toStdString();
+    EXPECT_TRUE(session.MappedChildren(right).empty());
+
+    TestProgram& rightSaver = StartSaver({QStringLiteral("--root")}, EnvironmentNaming(right));
+    ASSERT_TRUE(MapShownIn(right)) << rightSaver.ErrorOutput().toStdString();
+    EXPECT_EQ(session.MappedChildren(left), std::vector<QRect>{QRect(0, 0, 500, 300)});
+    EXPECT_EQ(session.MappedChildren(right), std::vector<QRect>{QRect(0, 0, 500, 400)});
+    EXPECT_TRUE(DriftsLeftIn(left));
+    EXPECT_TRUE(DriftsLeftIn(right));
+
+    // The end of one is no concern of the other.
+    session.DestroyWindow(left);
+    ASSERT_TRUE(leftSaver.Finished(kPatienceMs));
+    EXPECT_EQ(leftSaver.ExitCode(), 0) << leftSaver.ErrorOutput().toStdString();
+    EXPECT_FALSE(rightSaver.Finished(0));
+    EXPECT_TRUE(DriftsLeftIn(right));
 }
 
 TEST(SaverCommandLineTest, HelpUsageErrorsAndAMissingDisplay) {
